The code that builds the proxy dialog repeats itself. Both form groups in the proxy panel are assembled by the same sequence of steps. Each of the four line edits is created in one place and given its label and row further down, so adding or reordering a field means keeping two spots in step. Loading the entries and ticking the authentication box also each fill the user name and password fields with their own copy of the same lines. Please remove this repetition. Titles, labels, row order, tab order, field contents and stored values must stay as they are.

The panel below the radio buttons holds two group boxes, "Proxy Daten" and "Authentifizierung". The constructor builds both the same way: it creates a QGroupBox with ProxyPnl as parent, puts a QFormLayout on it, creates the fields with the box as parent, adds the rows, and finally adds the box to pl. Only the titles and the fields differ, so the shared steps are written out twice.

The line edits are the more awkward part. NameEd and PwEd are created near the top of their group, but their labels "Benutzername" and "Passwort" appear only after the lines that set up CryptCbx. ProxyNameEd and ProxyPortEd follow the same pattern over a shorter distance. A field that is created but never given a row would still compile, and it would then sit unplaced inside the box. Creating the field and adding its row should therefore be one step.

The third repetition is in the handlers. LoadProxyItems and the ticked branch of AuthCbxClick both copy p.authname into NameEd and p.passwort into PwEd. These are two ways of showing the same login, and if its display ever changes, both have to change together.

I want three small functions local to this source file. NeueFormGruppe takes a title and the column layout, creates the box, adds it to the column and returns the form layout. NeuesEingabefeld takes a label and a form layout, creates the line edit, adds the row and returns the field. ZeigeAnmeldung writes the login of a TProxyEintraege into the two fields. Private member functions would need new declarations in the class, and this work does not justify touching the header. The field pointers are public members of TProxyItemsForm, so a free function can reach NameEd and PwEd without any special access.

The parents have to come out the same as before. pl is constructed directly on ProxyPnl, so pl->parentWidget() is ProxyPnl, and that is the parent the new box receives. The form layout is likewise constructed on the box, so form->parentWidget() gives the box to each line edit. AuthCbx and CryptCbx use the same call, because the local name auth now stands for the layout and no longer for the box. Passing box and layout separately would also work, but then a caller could pass a pair that does not belong together.

Order needs care in two respects. AuthCbx has to be added to its form before NameEd is created, because the field function appends its row immediately and the checkbox must stay in the first row. Qt's default tab order follows the order in which widgets are created, and that order stays ProxyNameEd, ProxyPortEd, AuthCbx, NameEd, PwEd, CryptCbx. The labels that addRow creates now come into being between the fields instead of after them, but a plain QLabel takes no keyboard focus, so the tab sequence does not change.

CryptCbx stays a special case. It is created with the box as parent, ticked and hidden, and it gets no row. I leave it out of the row handling, because giving it a row would change the form. The limits on individual fields also stay in the constructor: setMaxLength(6) on the port and the password echo mode on PwEd are each needed only once, and an extra parameter for them would make the field function harder to read.

It is tempting to simplify AuthCbxClick further by showing a default-constructed TProxyEintraege when the box is unticked, since its name and password are empty. I decide against that. QLineEdit::setText resets the field's undo history, whereas clear() removes the text like an ordinary deletion, so a user can currently undo the emptying of the user name. Keeping the two clear() calls preserves this, and the unticked branch is short enough as it stands.

Take a file whose login is "proxyuser" with the password "abc" and whose authentication is switched on. Under the present lines, LoadProxyItems puts "proxyuser" into NameEd and "abc" into PwEd; unticking the box leaves both empty, and ticking it again brings both values back through AnmeldungLaden. Under the new lines the two filling steps go through ZeigeAnmeldung with the same p, so the fields show the same three states. For the layout, the "Port" row is the second row of "Proxy Daten" both before and after, and ProxyPortEd still accepts at most six characters.

A test should pin down what the restructuring could disturb: that the parent of ProxyNameEd is the box titled "Proxy Daten" and the parent of NameEd is the one titled "Authentifizierung", that AuthCbx is in row 0 of its form with "Benutzername" and "Passwort" below it, and that CryptCbx is hidden and ticked. A second case should load a stored login, click AuthCbx twice, and check both fields after each click. The public members and function signatures stay as they are, so code that uses the dialog needs no adjustment.

@@ -14,6 +14,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a titled group box with a form layout at the end of `spalte`. The box becomes a child of
+// the widget that `spalte` lays out, so `spalte` must already be installed on one.
+QFormLayout* NeueFormGruppe(const QString& titel, QVBoxLayout* spalte) {
+    auto* box = new QGroupBox(titel, spalte->parentWidget());
+    spalte->addWidget(box);
+    return new QFormLayout(box);
+}
+
+// Adds a labelled line edit as the next row of `form` and returns it. The tab order follows the
+// order of creation, so it matches the rows.
+QLineEdit* NeuesEingabefeld(const QString& titel, QFormLayout* form) {
+    auto* feld = new QLineEdit(form->parentWidget());
+    form->addRow(titel, feld);
+    return feld;
+}
+
+// Shows the login held in `p` in the user name and password fields of `dlg`.
+void ZeigeAnmeldung(const TProxyItemsForm& dlg, const TProxyEintraege& p) {
+    dlg.NameEd->setText(p.authname);
+    dlg.PwEd->setText(p.passwort);
+}
+
+} // namespace
 
 // Edits the proxy entries of one ini file in a dialog and stores them together. The constructor
 // builds the widgets, connects them and loads the entries last, when every field it fills exists.
@@ -43,28 +69,20 @@
     ProxyPnl = new QWidget(this);
     auto* pl = new QVBoxLayout(ProxyPnl);
     pl->setContentsMargins(0, 0, 0, 0);
-    auto* daten = new QGroupBox(QStringLiteral("Proxy Daten"), ProxyPnl);
-    auto* dl = new QFormLayout(daten);
-    ProxyNameEd = new QLineEdit(daten);
-    ProxyPortEd = new QLineEdit(daten);
+    QFormLayout* daten = NeueFormGruppe(QStringLiteral("Proxy Daten"), pl);
+    ProxyNameEd = NeuesEingabefeld(QStringLiteral("Proxy"), daten);
+    ProxyPortEd = NeuesEingabefeld(QStringLiteral("Port"), daten);
     ProxyPortEd->setMaxLength(6);
-    dl->addRow(QStringLiteral("Proxy"), ProxyNameEd);
-    dl->addRow(QStringLiteral("Port"), ProxyPortEd);
-    pl->addWidget(daten);
-    auto* auth = new QGroupBox(QStringLiteral("Authentifizierung"), ProxyPnl);
-    auto* al = new QFormLayout(auth);
-    AuthCbx = new QCheckBox(QStringLiteral("Authentifizierung erforderlich"), auth);
-    NameEd = new QLineEdit(auth);
-    PwEd = new QLineEdit(auth);
+    QFormLayout* auth = NeueFormGruppe(QStringLiteral("Authentifizierung"), pl);
+    AuthCbx = new QCheckBox(QStringLiteral("Authentifizierung erforderlich"), auth->parentWidget());
+    auth->addRow(AuthCbx);
+    NameEd = NeuesEingabefeld(QStringLiteral("Benutzername"), auth);
+    PwEd = NeuesEingabefeld(QStringLiteral("Passwort"), auth);
     PwEd->setEchoMode(QLineEdit::Password);
-    CryptCbx = new QCheckBox(QStringLiteral("Verschlüsselt speichern"), auth);
+    CryptCbx = new QCheckBox(QStringLiteral("Verschlüsselt speichern"), auth->parentWidget());
     // The user cannot reach this box, so SaveProxyItems passes crypt as true.
     CryptCbx->setChecked(true);
     CryptCbx->hide();
-    al->addRow(AuthCbx);
-    al->addRow(QStringLiteral("Benutzername"), NameEd);
-    al->addRow(QStringLiteral("Passwort"), PwEd);
-    pl->addWidget(auth);
     l->addWidget(ProxyPnl);
     l->addStretch(1);
 
@@ -107,8 +125,7 @@
     ProxyNameEd->setText(p.name);
     ProxyPortEd->setText(PortZeichen(p.port));
     AuthCbx->setChecked(p.auth);
-    NameEd->setText(p.authname);
-    PwEd->setText(p.passwort);
+    ZeigeAnmeldung(*this, p);
     // When Ja is loaded first, NeinRb stays unticked and emits nothing, so the panel is brought
     // into line here.
     ProxyRGClick();
@@ -146,8 +163,7 @@
     if (AuthCbx->isChecked()) {
         TProxyEintraege p;
         p.AnmeldungLaden(ini_);
-        NameEd->setText(p.authname);
-        PwEd->setText(p.passwort);
+        ZeigeAnmeldung(*this, p);
     } else {
         NameEd->clear();
         PwEd->clear();
